On platforms other than Windows, get_dvcedit_hinstance can return the load address of the wrong module. This happens when the dynamic linker resolves the exported name to an address outside the library, for example in a program that takes the function's address. It should return the load address of the library that contains it in that situation too, because callers rely on it as the library's module instance.

Outside Windows, get_dvcedit_hinstance fills module_instance by passing its own address to dladdr and keeping dli_fbase. The comment there says that the function's own address lies inside this library, but that does not hold for an exported function. The header exports it with default visibility, so in a normally linked ELF shared object the expression &get_dvcedit_hinstance goes through symbol resolution, and the dynamic linker may bind the name to another module. A non-PIE program that takes the function's address causes this: to keep function pointers equal everywhere, the linker makes the program's PLT entry the official address. A same-named function exported by a module earlier in the search order has the same effect.

In either case dladdr succeeds, so nothing looks wrong, but it describes the module that owns the resolved address. The wrong base is then stored in module_instance and returned by later calls. Suppose the library is loaded at 0x7f1200000000, and a program at 0x400000 has the PLT entry for this function at 0x401030. The present code asks dladdr about 0x401030 and returns 0x400000. With the new code dladdr gets an address inside the library, say 0x7f1200012340, and the result is 0x7f1200000000. When the name resolves to the library itself, both versions ask about addresses in the same module and give the same base.

The cure is to ask dladdr about something that cannot be bound elsewhere. I put the lookup into FindModuleInstance in the unnamed namespace and let it pass its own address. Internal linkage means that the reference is settled within the module, whatever the program exports or takes the address of. The address of module_instance would also qualify, since it has internal linkage too, but a function keeps the lookup on a code address, as today. Linking with -Bsymbolic or changing the symbol's visibility would move the fix into the build or the header, and the export has to stay visible anyway.

FindModuleInstance returns null when dladdr fails, so assigning its result directly keeps the present retry: module_instance stays null and the next call looks again. After a success the null check still skips the lookup. The helper is compiled only where dlfcn.h is included, so Windows, where DllMain sets the instance, gets no unused function. The explanation of which address is safe moves next to the helper, and the comment about keeping the result stays at the assignment.

The existing test only expects a non-null result, which the wrong module's base also satisfies. A sharper test needs a non-PIE program that links to the shared library and takes the address of get_dvcedit_hinstance. It should compare the result with the library's base obtained independently, for instance from dladdr on a pointer that dlsym returns for another export. Linking the source straight into a test program would not show the difference, because there is then only one module to report.

@@ -22,6 +22,21 @@
 // Set by DllMain on Windows; elsewhere it stays null until get_dvcedit_hinstance first looks it
 // up.
 void* module_instance = nullptr;
+
+#if !defined(_WIN32)
+
+// The load address of the module that holds this code, or null when dladdr cannot tell it.
+// dladdr is asked about this very function because internal linkage binds its address within the
+// module. The address of an exported function would not do: the dynamic linker may resolve the
+// name to another module, such as the call entry of a program that takes the function's address,
+// and dladdr would then report that module.
+void* FindModuleInstance() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&FindModuleInstance), &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+#endif
 
 }  // namespace
 
@@ -55,13 +70,9 @@
 void* DV_STDCALL get_dvcedit_hinstance(void) {
 #if !defined(_WIN32)
   if (module_instance == nullptr) {
-    Dl_info info{};
-    // The function's own address lies inside this library, so dladdr reports the module that holds
-    // it, and dli_fbase is its load address. The result is kept for later calls; after a failure
-    // the pointer stays null and the next call tries again.
-    if (dladdr(reinterpret_cast<void*>(&get_dvcedit_hinstance), &info) != 0) {
-      module_instance = info.dli_fbase;
-    }
+    // The result is kept for later calls; after a failure the pointer stays null and the next call
+    // tries again.
+    module_instance = FindModuleInstance();
   }
 #endif
   return module_instance;
